The HUD atlas manifest accepts sizes from 16x16 up, but small atlases come out wrong: frame and bar pieces spill out of their rectangles into neighbouring ones, and a thin solid piece disappears. Small accepted sizes should give a picture in which these pieces stay visible and inside their own rectangles, while atlases of 128x128 and larger keep their present look.

Bad values should also stop with a clear error. Today a quality of 100.9 or 92.5 is silently truncated, and sizes too large for JPEG or for memory are not checked before drawing starts.

The manifest check accepts any size of at least `HudAtlasUnits` pixels per side, and its message tells the author that 16x16 is fine. The drawing code does not honour that promise. `drawPiece` uses fixed pixel distances: a 2 px inset for `Frame`, `UpperHalf` and `LowerHalf`, 3 px for `Cap`, 1 px for `Solid`, and a `line` that is never thinner than 3 px. These distances suit a large box, but nothing relates them to a box that is only a few pixels wide.

The smallest boxes in the piece table are two units on their short side, so a 16x16 atlas gives them 2 px. Take a `Frame` box that runs from x = 14 to x = 16. The outer rectangle, inset by 2, runs from 16 back to 14. The inner one, inset by 2 plus a `line` of 3, runs from 19 back to 11. Both are inverted, and the inner one is now the larger. With odd-even filling, the box itself stays clear and a 3 px band around it gets the colour, which is the reverse of what the piece should be.

The other shapes fail in their own ways. For an `UpperHalf` box 8 px wide and 2 px high, the top bar starts 2 px below the top edge and is 3 px high, so it lies entirely in whatever is below, and its side bars have height 0. A `Solid` box of the same size loses 1 px at the top and 1 px at the bottom, so its height is 0 and nothing is drawn. `Cap` takes 3 px from each side and also ends up inverted.

The cause is the same in all five shapes, so I want one correction that all of them share. I introduce `px`, which is 1.0 when the short side `u` is at least 16 px and `u / 16` below that. Each fixed distance is multiplied by it: `inset` is `2.0 * px`, the minimum of `line` is `3.0 * px`, `Cap` uses `3 * px` and `Solid` uses `px`. The distances then keep the same proportion to the box however small it becomes.

With the 2 px `Frame` box, `px` is 0.125, `inset` is 0.25 and `line` is 0.375. The outer rectangle runs from 14.25 to 15.75 and the inner one from 14.625 to 15.375, so the ring is the right way round and inside its box. The `UpperHalf` bar starts 0.25 px below the top edge and is 0.375 px high, with side bars 1.75 px high. The `Solid` box keeps a height of 1.75 px. At this scale antialiasing gives faint partial coverage, but the colour lands where it belongs.

Ordinary atlases must not change. In a 512x512 picture a two-unit box has a short side of 64 px, so `px` is exactly 1.0, `inset` is exactly 2.0 and `line` is 7.68 as before. The coordinates are therefore the same numbers. A two-unit box reaches 16 px at 128 px per side, so from 128x128 up the scaling has no effect at all. I state that limit in the comment on the manifest format, because an author who picks a smaller size will see thinner outlines.

I choose 16 px as the threshold although a `Frame` only collapses at a short side of 10 px, where two insets of 2 and two lines of 3 use up the whole box. A threshold right at the collapse would leave almost no hole in the ring, and every smaller box would inherit that proportion. At 16 px the hole is 6 px wide, which still reads as a frame. The cost is that atlases between about 80 and 127 px per side, which fit today, get slightly thinner outlines.

Raising the minimum size would be simpler, but it would refuse manifest lines that the present message explicitly allows. Drawing at a large size and scaling the picture down would keep the proportions too, but the filter would mix neighbouring pieces at their shared edges. Clipping each piece to its box would stop the spill, yet the 2 px `Frame` box would then be empty. Scaling the distances deals with the cause.

The upper end of the size is open as well. No maximum is checked, and `makeHudArt` goes straight from constructing the `QImage` to painting on it. libjpeg takes no side longer than 65500 pixels, so a longer side can be refused while the manifest is being read, where `line.fail` can report it. A size within that limit can still need more memory than is available: 65500x65500 at four bytes per pixel is about 17 GB. `QImage` signals a failed allocation by being null, so `makeHudArt` throws an `Error` with the path and size before a painter is opened on it.

The quality has a related gap, because it is converted to `int` before the range test. A value of 100.9 becomes 100 and passes a test that is meant to stop at 100, and 92.5 is quietly encoded as 92. Converting a value that does not fit an `int` is undefined behaviour in C++. I keep the value as a `double`, test its range first, then require it to be whole, and convert it last. The range test is written as a negated `>= 1 && <= 100`, so a NaN would be refused too, should the number parser let one through.

I keep the existing message for sizes that are too small and for qualities out of range, since it is still accurate and something may compare against it. Only fractional qualities inside the range and oversized pictures get messages of their own. A fractional quality such as 92.5 now stops the run, which an author would notice, but I prefer that to encoding with a number that differs from the manifest.

A test should make a 16x16 atlas and check that the `Solid` box is no longer black and that the area around a `Frame` box does not take its colour, allowing for JPEG loss. It should also check that a 512x512 atlas matches the present output. On the manifest side, qualities 1 and 100 should pass, 0, 92.5 and 100.9 should fail, and a side of 65501 should fail where 65500 is accepted by the manifest check.

@@ -3,6 +3,10 @@
 // intensity, so black is clear). The layout comes from the game's own table.
 //
 // data/hudart.txt:  <path>.jpg size=WxH [quality=95]
+//
+// Each side is 16 to 65500 pixels, the quality a whole number from 1 to 100.
+// With a side below 128 pixels the outlines and margins of the smallest
+// pieces become thinner, so that they still fit into their rectangles.
 
 #include "game/hudpieces.h"
 #include "tools/datagen/asset.h"
@@ -16,6 +20,13 @@
 
 namespace {
 
+
+// Margins and the least outline width are fixed numbers of pixels in a box whose short side has
+// at least this many pixels. In a smaller box they shrink in proportion to the short side.
+constexpr double FullMarginSide = 16.0;
+
+// The longest side, in pixels, that libjpeg encodes.
+constexpr int MaxJpegSide = 65500;
 
 // One atlas image: its entry path, its size in pixels and its JPEG quality.
 struct HudArtSpec {
@@ -46,37 +57,43 @@
 void drawPiece(QPainter &p, HudShape shape, const QRectF &b, const QColor &c)
 {
     const double u = std::min(b.width(), b.height()); // the short side
-    const double line = std::max(3.0, u * 0.12);
+    // The smallest pieces are two units high or wide, which is only 2 px in a 16x16 atlas. Margins
+    // of whole pixels would turn such a box inside out, so px, the pixel they are measured in,
+    // shrinks with the box.
+    const double px = std::min(1.0, u / FullMarginSide);
+    const double inset = 2.0 * px;
+    const double line = std::max(3.0 * px, u * 0.12);
     const QPointF mid = b.center();
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     switch (shape) {
     case HudShape::Frame: {
         QPainterPath outline;
-        outline.addRect(b.adjusted(2, 2, -2, -2));
+        outline.addRect(b.adjusted(inset, inset, -inset, -inset));
         // Both rectangles share one path, whose default odd-even fill leaves the inner one clear.
-        // The result is a ring line wide, inset 2 px from the box.
-        outline.addRect(b.adjusted(2 + line, 2 + line, -2 - line, -2 - line));
+        // The result is a ring line wide, set in from the box by inset (2 px unless the box is
+        // small).
+        outline.addRect(b.adjusted(inset + line, inset + line, -inset - line, -inset - line));
         p.drawPath(outline);
         break;
     }
     case HudShape::UpperHalf:
         // A top bar plus two side bars running down to the box's bottom edge, open at the bottom.
         // LowerHalf puts the bar at the bottom and runs the sides up to the top.
-        p.drawRect(QRectF(b.left() + 2, b.top() + 2, b.width() - 4, line));
-        p.drawRect(QRectF(b.left() + 2, b.top() + 2, line * 0.6, b.height() - 2));
-        p.drawRect(QRectF(b.right() - 2 - line * 0.6, b.top() + 2, line * 0.6, b.height() - 2));
+        p.drawRect(QRectF(b.left() + inset, b.top() + inset, b.width() - 2 * inset, line));
+        p.drawRect(QRectF(b.left() + inset, b.top() + inset, line * 0.6, b.height() - inset));
+        p.drawRect(QRectF(b.right() - inset - line * 0.6, b.top() + inset, line * 0.6, b.height() - inset));
         break;
     case HudShape::LowerHalf:
-        p.drawRect(QRectF(b.left() + 2, b.bottom() - 2 - line, b.width() - 4, line));
-        p.drawRect(QRectF(b.left() + 2, b.top(), line * 0.6, b.height() - 2));
-        p.drawRect(QRectF(b.right() - 2 - line * 0.6, b.top(), line * 0.6, b.height() - 2));
+        p.drawRect(QRectF(b.left() + inset, b.bottom() - inset - line, b.width() - 2 * inset, line));
+        p.drawRect(QRectF(b.left() + inset, b.top(), line * 0.6, b.height() - inset));
+        p.drawRect(QRectF(b.right() - inset - line * 0.6, b.top(), line * 0.6, b.height() - inset));
         break;
     case HudShape::Cap:
-        p.drawRoundedRect(b.adjusted(3, 3, -3, -3), u * 0.4, u * 0.4);
+        p.drawRoundedRect(b.adjusted(3 * px, 3 * px, -3 * px, -3 * px), u * 0.4, u * 0.4);
         break;
     case HudShape::Solid:
-        p.drawRect(b.adjusted(1, 1, -1, -1));
+        p.drawRect(b.adjusted(px, px, -px, -px));
         break;
     case HudShape::Disc:
         p.drawEllipse(mid, u * 0.42, u * 0.42);
@@ -152,6 +169,12 @@
 QList<OutputFile> makeHudArt(const HudArtSpec &spec)
 {
     QImage image(spec.size, QImage::Format_RGB32);
+    // A size within the JPEG limit can still be more than memory holds; QImage is null then.
+    if (image.isNull())
+        throw Error(spec.path
+                    + QStringLiteral(": cannot allocate a %1x%2 image")
+                          .arg(spec.size.width())
+                          .arg(spec.size.height()));
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -177,12 +200,18 @@
         if (!spec.path.endsWith(QLatin1String(".jpg")))
             line.fail(QStringLiteral("the HUD atlas path ends in .jpg"));
         spec.size = line.size(QStringLiteral("size"));
-        spec.quality = int(line.number(QStringLiteral("quality"), 95));
+        const double quality = line.number(QStringLiteral("quality"), 95);
         // At least HudAtlasUnits pixels per side keeps every unit at least one pixel wide and
-        // high.
-        if (spec.size.width() < HudAtlasUnits || spec.size.height() < HudAtlasUnits || spec.quality < 1
-            || spec.quality > 100)
+        // high. The quality is tested before it becomes an int, because the conversion would turn
+        // 100.9 into 100. The negated form of the test also refuses a NaN.
+        if (spec.size.width() < HudAtlasUnits || spec.size.height() < HudAtlasUnits
+            || !(quality >= 1 && quality <= 100))
             line.fail(QStringLiteral("size at least 16x16, quality 1..100"));
+        if (quality != std::floor(quality))
+            line.fail(QStringLiteral("the quality is a whole number"));
+        if (spec.size.width() > MaxJpegSide || spec.size.height() > MaxJpegSide)
+            line.fail(QStringLiteral("size at most %1x%1").arg(MaxJpegSide));
+        spec.quality = int(quality);
         line.finish();
         Asset asset;
         asset.origin = line.origin;
